The system font tests leave the font's limits unchecked. A code without a printable character could draw nothing at all and still pass the test that expects a hollow box. No test asks glyph_pixel about positions outside a glyph's cell, where it must report no ink. The extent of an empty text, of a single byte, and of a text with unprintable bytes in the middle is not checked either. Please cover these cases for the font as it behaves today, so that a missing box, a stray read or a text cut short makes a test fail.

The most serious weakness is in the hollow box check, because there a test passes when it should fail. It takes top from top_ink_row(c) and then computes inside with the condition y >= top && y <= bottom. The box is therefore measured from the glyph under test, and nothing near those lines says that a box was found. When a glyph has no ink, top_ink_row gives kCellHeight, one past the last row. No y in the loop reaches that value, so inside is false for every pixel, and a blank glyph is exactly what the comparison then expects.

With values, kCellHeight is 16 and kAscent is 13, so bottom is 12. Suppose code 0x00 lost its bitmap. Then top is 16, and at y = 12 the condition 12 >= 16 is already false, as it is on every other row. The loop expects no ink and finds none, so the test passes for a character that draws nothing. With a check that top + 1 is less than bottom, the same glyph compares 17 with 12 and fails with its code in the message.

I could assert only that top is below kCellHeight, which is enough to catch the blank glyph. However, the test promises a hollow box, and a box one or two rows high has no interior to be hollow. Requiring top + 1 < bottom and left + 1 < right guarantees at least one interior row and one interior column, and it covers the blank case as well. I prefer this to a fixed box height, because the height is a detail of the rendered font that the font's interface does not promise. Both checks are fatal ones, since comparing pixels against a degenerate box would only add noise.

The second gap concerns positions outside the cell. The font's interface says that glyph_pixel is false outside [0, advance) x [0, 16), and the loops in the box test stay inside that range. A lost bounds check would probably read a neighbouring row or glyph, or run past the table, without any test noticing. I want all 256 codes covered, because advances differ and the right edge has to be taken from each glyph rather than from one sample.

For the positions, the ones that matter are those right beside the cell and the extreme int values. Column -1 and the column equal to the advance catch an off-by-one error, and rows -1 and kCellHeight do the same vertically. The smallest and largest int catch arithmetic done before the range check, for example a row offset that overflows. Each outside column is tried on every row of the cell, and each outside row on every column, so a fault tied to one row's bits still shows. For a glyph with an advance of 7, the test asks for columns -1 and 7 on rows 0 to 15, and for rows -1 and 16 on columns 0 to 6. The extreme values need numeric_limits, hence the limits header.

The third gap is in text_extent. The panel lines are real sentences, and their total widths say little about unusual input. The interface describes the result as the sum of the advances, so an empty text must give 0 and one byte alone must give its own advance, for each of the 256 codes. Neither expectation needs a number copied from the font.

One more text is worth pinning down: four bytes holding A, a zero byte, 0x7F and M. The font functions take a span, so a zero byte is an ordinary character and must not end the text. Both middle bytes are unprintable and as wide as n, so the extent is the advance of A, twice the advance of n, and the advance of M. An implementation that stopped at the zero byte would return only the advance of A. The length has to be given explicitly, since a string_view built from the literal alone would stop at that byte too.

I leave the saturation at INT_MAX alone. Reaching it takes a text of hundreds of millions of bytes, which is too heavy for a unit test of this kind. What I add states what the font already promises, so the tests should pass with the font unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace kv::font {
@@ -70,6 +71,17 @@
     }
 }
 
+TEST(SystemFontMetrics, TextExtentIsTheSumOfTheAdvances) {
+    EXPECT_EQ(text_extent(bytes("")), 0);
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        EXPECT_EQ(text_extent({&c, 1}), advance(c)) << "code " << code;
+    }
+    // A zero byte does not end the text: it counts as a box, as wide as 'n', and so does 0x7F.
+    const std::string_view text("A\0\x7FM", 4);
+    EXPECT_EQ(text_extent(bytes(text)), advance('A') + 2 * advance('n') + advance('M'));
+}
+
 TEST(SystemFontGlyphs, EveryPrintableCharacterHasAnAdvanceAndInk) {
     for (int code = 0; code < 256; ++code) {
         if (!printable(code)) continue;
@@ -91,6 +103,10 @@
         const int bottom = kAscent - 1;
         const int left = 1;
         const int right = advance(c) - 2;
+        // A glyph with no ink has top == kCellHeight, and the loop below would then expect it to
+        // be blank. Hollow means at least one row and one column between the borders.
+        ASSERT_LT(top + 1, bottom) << "code " << code;
+        ASSERT_LT(left + 1, right) << "code " << code;
         for (int y = 0; y < kCellHeight; ++y)
             for (int x = 0; x < advance(c); ++x) {
                 const bool inside = x >= left && x <= right && y >= top && y <= bottom;
@@ -98,6 +114,23 @@
                 EXPECT_EQ(glyph_pixel(c, x, y), inside && border)
                     << "code " << code << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(SystemFontGlyphs, NoCodeHasInkOutsideItsCell) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        // Right beside the cell, and as far from it as an int goes.
+        const int columns[] = {kLowest, -1, advance(c), kHighest};
+        const int rows[] = {kLowest, -1, kCellHeight, kHighest};
+        for (const int x : columns)
+            for (int y = 0; y < kCellHeight; ++y)
+                EXPECT_FALSE(glyph_pixel(c, x, y)) << "code " << code << " at " << x << "," << y;
+        for (const int y : rows)
+            for (int x = 0; x < advance(c); ++x)
+                EXPECT_FALSE(glyph_pixel(c, x, y)) << "code " << code << " at " << x << "," << y;
     }
 }
 
